When vbmail.ini cannot be written, the server-settings dialog shows a warning with nothing but an acknowledgement, then closes. A user who could clear the cause, such as a locked file, has to open the dialog again and press 設定 again. Let the user try the save again from that warning. Dismissing it should still close the dialog and keep the values for this run.

Today okClicked calls ServerSettingsFile::write once. If it returns false, QMessageBox::warning names the path and says that the settings last only until the program ends. The return value of the message box is ignored, and close() follows in every case. Some causes of a failed write are temporary, for instance another program holding the file or a folder that is briefly read-only. The user can often fix these while the warning is open, but the warning offers no way to act on that. A Form is unloaded when it closes, so a second attempt means opening a fresh dialog and pressing 設定 again.

I turn the single check into a loop around the same write call and give the warning a 再試行 button beside OK. The loop goes round again only when that button is clicked. Keeping the dialog open after a failure would be another option, but it conflicts with the existing rule that the window closes whether or not the write succeeded. It would also be confusing, because the new values are already in m_settings, so 中止 would look like an undo that it is not. Retrying inside okClicked leaves both of those behaviours alone.

The static QMessageBox::warning call is not enough for two buttons. Retry and Ok both have the accept role, so Qt would find no escape button, and Esc and the close box would stop working on the warning. I therefore build the QMessageBox as an object and set Ok as both the default and the escape button. Enter, Esc and the close box then all mean what OK means today, and a user who dismisses the warning by habit does not start another write. The title and the message text stay exactly as they are. I give the new button a Japanese caption, since Qt's own caption would probably appear in English if no translation is loaded.

Suppose the path is C:/mail/vbmail.ini and the first write returns false while a second would return true. Under the present lines the warning appears, the user dismisses it, and the window closes with nothing saved. Under the new lines, clicking 再試行 calls write again with the same path, which succeeds, and the window closes without a further warning. If the user clicks OK instead, write has run once and the result is the same as now. If every attempt fails, each click on 再試行 brings the warning back until the user chooses OK, so the loop cannot spin without the user. When the first write succeeds, no warning appears.

The path is still taken once, at the moment 設定 is pressed, so a retry goes to the file that the warning names even if the current directory changes meanwhile. The comment at the top of the file should mention the retry as well. A test should make the first write fail, clear the obstacle while the warning is open, click the Retry button, and check that the file exists and the form has closed. A second test should dismiss the warning with Esc and check that no file was written, the form has closed, and the settings object holds the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-settings dialog over a reference to the program-wide ServerSettings. load
  * shows the window and copies the values into the boxes. okClicked copies the boxes back into the
- * same object, writes vbmail.ini in the current directory, and warns when the write fails.
+ * same object and writes vbmail.ini in the current directory. When the write fails it warns and
+ * offers to try again.
  */
 #include "OptionForm.h"
 
@@ -91,12 +92,22 @@
     // The current directory is read at the moment of OK, so the file goes wherever it then points.
     const QString path = ServerSettingsFile::currentPath();
     // On failure the new values are already in m_settings and stay in force.
-    if (!ServerSettingsFile::write(path, m_settings)) {
+    while (!ServerSettingsFile::write(path, m_settings)) {
         // The new values stay in force for this run; the user must know they will be gone next time.
-        QMessageBox::warning(this, QStringLiteral("サーバー設定"),
-                             QStringLiteral("設定をファイルに保存できませんでした。\n%1\n\n"
-                                            "この設定はプログラムを終了するまで有効です。")
-                                 .arg(QDir::toNativeSeparators(path)));
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("サーバー設定"),
+                            QStringLiteral("設定をファイルに保存できませんでした。\n%1\n\n"
+                                           "この設定はプログラムを終了するまで有効です。")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Retry | QMessageBox::Ok, this);
+        QAbstractButton *retry = warning.button(QMessageBox::Retry);
+        retry->setText(QStringLiteral("再試行(&R)"));
+        // Enter, Esc and the close box all mean OK: the write is repeated only on request.
+        warning.setDefaultButton(QMessageBox::Ok);
+        warning.setEscapeButton(QMessageBox::Ok);
+        warning.exec();
+        // A retry goes to the path that the warning names, even if the current directory has changed.
+        if (warning.clickedButton() != retry)
+            break;
     }
     // The window closes whether or not the write succeeded.
     close();
